make_thread_realtime is documented to block on D-Bus for up to two seconds, but rtkit_make_realtime does not keep to that. The two-second timeout applies to each method call separately, and three calls are made in turn. Establishing the connection and flushing it at the end are not covered by the timeout at all. A slow or stalled system bus can therefore hold up an audio thread far longer than promised.

Asking rtkit should take about two seconds at most in total. When the time runs out, the thread should go on to SCHED_FIFO, and RLIMIT_RTTIME should not be lowered for a request that will not be sent.

The promise to keep is the one callers rely on: make_thread_realtime may block on D-Bus for up to two seconds, once per thread. The capture threads call it as part of their set-up, so any extra wait there delays the audio they are meant to process. The question is whether rtkit_make_realtime keeps that promise.

It does not. The function sets kBusTimeoutUsec, 2'000'000 microseconds, through sd_bus_set_method_call_timeout. That value is the timeout of each single method call, not of the connection's whole life. The function then makes three calls in turn: it reads MaxRealtimePriority, reads RTTimeUSecMax and calls MakeThreadRealtime. Each of them starts with a fresh two seconds, so three slow answers can add up to almost six.

Two more waits fall outside the timeout. sd_bus_open_system only begins the connection. Authentication and the Hello exchange are completed by the first call, before sd-bus starts counting that call's timeout. At the end, sd_bus_flush_close_unref flushes the connection, and a flush on a bus that is not ready waits without a limit of ours. A bus socket that accepts the connection and then stays silent can thus hold the thread well past two seconds, even though no call has used up its time.

Dividing the constant by three would be the smallest remedy, but I do not want it. It would refuse a single answer that takes one second even when the other two are immediate, and it would still leave the handshake and the flush uncovered. What the documentation describes is one amount of time for the whole exchange, so the code should hold one deadline and give each step whatever is left.

The deadline, the connection and the error object belong together, because every call to rtkit needs all three. I put them in a small class, RtkitBus, local to the anonymous namespace. Its deadline is taken from std::chrono::steady_clock when the object is made, so a change of the wall clock cannot stretch or shorten it. Its destructor releases the error and the connection, which removes the manual clean-up at the end of rtkit_make_realtime.

The handshake needs its own loop. wait_ready checks sd_bus_is_ready, lets sd_bus_process do whatever work is pending, and sleeps in sd_bus_wait for no longer than the remaining time when there is none. It looks at the remaining time on every pass, so a bus that keeps producing small bits of work cannot keep it going for ever. A signal that interrupts the sleep is not a failure of the bus, so -EINTR only leads to another pass.

For the calls, prepare_call sets the connection's method call timeout to what is left. There is a trap here: sd-bus takes a timeout of zero to mean its own default, which is much longer than two seconds. If the remaining time were passed on blindly, running out of it would produce the longest wait of all. So prepare_call returns -ETIMEDOUT when nothing is left, and the call is not made.

The order around RLIMIT_RTTIME matters too. Lowering the hard limit affects the whole process, and an unprivileged process cannot raise it again. It is done only because rtkit demands it before it grants the request. I therefore run prepare_call for MakeThreadRealtime before the branch that touches the limit. If the time is already gone, the function takes the error branch and leaves the limit as it was. The setrlimit and gettid steps in between take next to no time, so the timeout set just before them is still right when the request goes out.

Take a bus on which the handshake is immediate and each answer takes 1.5 seconds. Under the present code every call is within its own two seconds, so all three succeed and the thread returns after about 4.5 seconds. With the shared deadline, the first property leaves about 0.5 seconds, and the second read gives up when that is spent. The function returns an rtkit error after about two seconds, the limit is untouched, and the thread tries SCHED_FIFO. Such a thread may lose a grant that it gets today, but that follows directly from the documented bound.

Now take a healthy bus where every step needs about a millisecond. The handshake completes, and the two properties are read with the same names and the same types, 'i' and 'x'. The request is sent with the same "tu" arguments, and the only difference is that the timeout starts slightly below two seconds and shrinks by a few milliseconds. The result is the same as before, which is what nearly every run should see.

The connection can be closed without a flush. By the time the destructor runs, the MakeThreadRealtime call has been answered, has failed, or has never been sent. There is nothing whose delivery we still want, and after a timeout it is better to drop an unsent request than to wait for it. The destructor therefore uses sd_bus_close followed by sd_bus_unref. It checks bus_ before closing, because a failed open leaves it null.

The error texts keep their form. A failure to open still gives "system bus: " with the errno text, and everything after that still gives "rtkit: " through bus_error_text. An exhausted deadline has no D-Bus message, so bus_error_text falls back to strerror for ETIMEDOUT. Each step runs only if the one before it succeeded, so the error object is filled once at most, and emptying it between calls is no longer needed.

Some limits remain. The bound covers our waits, not scheduling delays, so a loaded machine can overshoot by a little, and "about two seconds" is the honest figure. If the last call times out after it has been sent, rtkit may still act on it later, just as it may today. The limit has also been lowered by then, which is unavoidable because rtkit checks it before granting.

A test should run against a private bus with a stand-in rtkit service that delays its replies. With 1.5 seconds per reply, it should check that make_thread_realtime returns in a little over two seconds, that RLIMIT_RTTIME is unchanged, and that no MakeThreadRealtime call arrives. A second case should use a socket that accepts the connection and never answers, since only the handshake loop covers that. A third, with prompt replies, should check that the request still arrives with the clamped priority.

@@ -2,7 +2,8 @@
  * Prepares threads for audio work: name, real-time priority and treatment of denormal floats, plus
  * mutexes that pass priority on. Priority is asked of rtkit over the system bus first, then of the
  * kernel through SCHED_FIFO. If both refuse, the thread carries on at normal priority and the
- * reasons are logged once per process.
+ * reasons are logged once per process. Asking rtkit takes about two seconds at most, counted over
+ * the connection and all calls together.
  */
 #include "util/threads.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -30,7 +33,9 @@
 
 thread_local std::string current_name;
 
-constexpr uint64_t kBusTimeoutUsec = 2'000'000;
+// The longest a thread waits for rtkit in total. Connecting and all calls share it, since
+// make_thread_realtime promises its callers this bound.
+constexpr std::chrono::microseconds kBusBudget{2'000'000};
 constexpr const char* kRtkitService = "org.freedesktop.RealtimeKit1";
 constexpr const char* kRtkitPath = "/org/freedesktop/RealtimeKit1";
 
@@ -40,25 +45,94 @@
   return std::strerror(-r);
 }
 
+// A connection to rtkit on the system bus. All waiting on it shares one kBusBudget, which starts
+// to run when the object is made. Functions return what sd-bus does: a negated errno on failure.
+class RtkitBus {
+ public:
+  RtkitBus() = default;
+  RtkitBus(const RtkitBus&) = delete;
+  RtkitBus& operator=(const RtkitBus&) = delete;
+
+  ~RtkitBus() {
+    sd_bus_error_free(&error_);
+    // Not flushed, as a flush waits on a stalled bus without limit. By now the calls have been
+    // answered or given up, so nothing unsent is worth waiting for.
+    if (bus_) sd_bus_close(bus_);
+    sd_bus_unref(bus_);
+  }
+
+  // Only begins the connection; wait_ready completes it.
+  int open() { return sd_bus_open_system(&bus_); }
+
+  // Left to sd-bus, the first call would complete the handshake outside its own timeout.
+  int wait_ready() {
+    int r = sd_bus_is_ready(bus_);
+    while (r == 0) {
+      const uint64_t left = left_usec();
+      if (left == 0) return -ETIMEDOUT;
+      r = sd_bus_process(bus_, nullptr);
+      // Zero means there was nothing to do, so sleep until the bus answers.
+      if (r == 0) r = sd_bus_wait(bus_, left);
+      if (r < 0 && r != -EINTR) return r;
+      r = sd_bus_is_ready(bus_);
+    }
+    return r;
+  }
+
+  // Gives the next call what is left of the budget. With nothing left the call must not be made:
+  // sd-bus takes a timeout of zero to mean its own default, which is far longer.
+  int prepare_call() {
+    const uint64_t left = left_usec();
+    if (left == 0) return -ETIMEDOUT;
+    return sd_bus_set_method_call_timeout(bus_, left);
+  }
+
+  int read_property(const char* name, char type, void* value) {
+    const int r = prepare_call();
+    if (r < 0) return r;
+    return sd_bus_get_property_trivial(bus_, kRtkitService, kRtkitPath, kRtkitService, name,
+                                       &error_, type, value);
+  }
+
+  // The caller runs prepare_call first.
+  int request_realtime(uint64_t tid, uint32_t priority) {
+    return sd_bus_call_method(bus_, kRtkitService, kRtkitPath, kRtkitService, "MakeThreadRealtime",
+                              &error_, nullptr, "tu", tid, priority);
+  }
+
+  std::string error_text(int r) const { return bus_error_text(error_, r); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  uint64_t left_usec() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - Clock::now()).count();
+    return left > 0 ? static_cast<uint64_t>(left) : 0;
+  }
+
+  const Clock::time_point deadline_ = Clock::now() + kBusBudget;
+  sd_bus* bus_ = nullptr;
+  sd_bus_error error_{};
+};
+
 // rtkit grants real-time scheduling only to processes that limit their
 // real-time CPU time (RLIMIT_RTTIME) to at most what it allows.
 Result<void> rtkit_make_realtime(int priority) {
-  sd_bus* bus = nullptr;
-  int r = sd_bus_open_system(&bus);
+  RtkitBus bus;
+  int r = bus.open();
   if (r < 0) return make_error(std::string("system bus: ") + std::strerror(-r));
-  sd_bus_set_method_call_timeout(bus, kBusTimeoutUsec);
-
-  sd_bus_error error = SD_BUS_ERROR_NULL;
+  r = bus.wait_ready();
+
   Result<void> result;
   int32_t max_priority = 0;
   int64_t max_rttime = 0;
-  r = sd_bus_get_property_trivial(bus, kRtkitService, kRtkitPath, kRtkitService,
-                                  "MaxRealtimePriority", &error, 'i', &max_priority);
-  if (r >= 0)
-    r = sd_bus_get_property_trivial(bus, kRtkitService, kRtkitPath, kRtkitService, "RTTimeUSecMax",
-                                    &error, 'x', &max_rttime);
+  if (r >= 0) r = bus.read_property("MaxRealtimePriority", 'i', &max_priority);
+  if (r >= 0) r = bus.read_property("RTTimeUSecMax", 'x', &max_rttime);
+  // Comes before the limit is lowered, so that running out of time leaves the process as it was.
+  if (r >= 0) r = bus.prepare_call();
   if (r < 0) {
-    result = make_error("rtkit: " + bus_error_text(error, r));
+    result = make_error("rtkit: " + bus.error_text(r));
   } else {
     rlimit limit{};
     getrlimit(RLIMIT_RTTIME, &limit);
@@ -73,15 +147,9 @@
     // The inner max keeps the upper bound at 1 or more, as clamp needs. With a maximum of 10, a
     // request for 20 becomes 10.
     const auto prio = static_cast<uint32_t>(std::clamp(priority, 1, std::max(max_priority, 1)));
-    // The same error object serves the next call, so it is emptied first.
-    sd_bus_error_free(&error);
-    error = SD_BUS_ERROR_NULL;
-    r = sd_bus_call_method(bus, kRtkitService, kRtkitPath, kRtkitService, "MakeThreadRealtime",
-                           &error, nullptr, "tu", tid, prio);
-    if (r < 0) result = make_error("rtkit: " + bus_error_text(error, r));
-  }
-  sd_bus_error_free(&error);
-  sd_bus_flush_close_unref(bus);
+    r = bus.request_realtime(tid, prio);
+    if (r < 0) result = make_error("rtkit: " + bus.error_text(r));
+  }
   return result;
 }
 
